Two checks in the end-to-end test against the reference server can pass without proving anything. The search for a leaked token reads the server's output right after the answers, when the log lines of those requests may not have arrived yet, so a logged token could go unnoticed. The stopped-server case never shows that its server was reachable, so a refused certificate or a bad address would satisfy it as well. The token search should cover the output of the requests just made, and the network failure should be attributable to the server having stopped.

Both weak spots are in assertions that expect something to be missing. Such an assertion is worth only as much as the evidence that the thing would have been noticed. The token check expects the text `made-up` not to occur in `_server.output()`, and the stopped-server check expects the request to get no answer. Neither first establishes the condition that gives its result a meaning.

The token check comes directly after the translation table has been decoded. The answer travels over a TLS connection, while the server's log comes through the output of a child process, which `ReferenceServer` holds as a `QProcess`. Nothing orders those two channels relative to each other. A server may also write its log line after it has sent the response. So when `output()` is called, the line for the refused request can still be on its way.

Take a server that wrongly logs the bearer token, and suppose its line for `auth/accounts` arrives a few milliseconds after the last answer. Under the present code `output()` then holds only earlier text, `contains(QStringLiteral("made-up"))` is false, the negation is true, and the test passes despite the leak. With the wait in place, the test does not search until the log names `auth/accounts` and `proxy/api/public/translations`. By then the leaked token is in the output, and the check fails as it should.

I wait for two paths rather than one. The line for the refused request is the one that could carry the token, so it has to be there. On its own, though, it leaves a small hole: output can arrive in pieces, and the path may be there before the rest of the line. The translation table is requested after the refusal, so once its line is there too, the earlier output has very probably arrived in full. Requiring both also covers a server that writes the two lines in the opposite order.

A fixed pause would be shorter to write, but it is either too short on a loaded machine or wasted time on a fast one, and it would still pass silently if the log never arrived. Waiting for the output merely to grow is weaker too, because late start-up text would satisfy it. `QTest::qWaitFor` polls while it processes events and gives up after its default timeout of five seconds, so a missing line becomes a failure with its own message. The wait rests on the request log naming the path of each request. `ReferenceServer` documents that its output includes the request log, and a request log without paths would be odd, but the exact line format still has to be checked against the server.

The stopped-server case has a different cause. It starts `other`, copies its base address, destroys it, and only then sends the first request to that address. `NetworkException` stands for every transport failure, including an unreachable host, a broken connection and a refused certificate. The present assertion therefore cannot tell a stopped server from one that the station could never have talked to.

Suppose the second server's certificate were not accepted. Today the request after the block throws `NetworkException`, or would have done so with the server still running, and the test is green either way. If I send the same `auth` request while `other` is alive and expect 200, that fault shows up at this first request, before the server is stopped. In the healthy case the first request gives 200 and the second one throws. The address, the path and the `ProbeApiService` object are the same in both, so the stop is what explains the difference.

To do this, the server has to outlive the set-up and end at a chosen line, which the nested block does not express well once the request has to happen inside it. A `std::unique_ptr` with an explicit `reset()` makes the moment of the stop visible, and the `deadAddress` copy is no longer needed because the address is already stored through `setDomain`. I also start `other` before the `TestEnvironment`. A server's CA is trusted process-wide once it has started, and this order means that the network client does not exist before that trust is in place, just as with `_server`, which is started in `initTestCase`.

There is one new edge case: the client may still hold an open connection from the successful request when the server goes away. That should not change the expected result. The client either notices the broken connection or tries to connect again and finds nobody listening, and both are transport failures that surface as `NetworkException`. It is also closer to what a station meets in practice, where a server disappears after it has been in use. How long the destructor takes with such a connection open depends on how it ends the child process, so that is worth watching on the first run.

No existing expectation is given up. The token must still be absent, with the same failure message, and the request to the stopped server must still throw `NetworkException`. The description at the top of the file says that the station is pointed at a server that has already stopped, which is no longer accurate, so it has to change along with the test. I also include `<memory>` directly for the smart pointer instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Drives the station's request layer against a running reference server. A small ApiService
  * subclass issues plain GET requests through the same address resolution, bearer headers and send
  * path that the station's services use. One test checks a public endpoint, a refused made-up
- * token, a translation table with its headers, and that the server's output holds no token. The
- * other points the station at a server that has already stopped and expects a network exception.
+ * token, a translation table with its headers, and, once the server's log of these requests has
+ * arrived, that the output holds no token. The other gets an answer from a second server, stops
+ * that server and expects the same request to end in a network exception.
  */
 #include "base/codecs.h"
 #include "base/exceptions.h"
@@ -14,6 +15,8 @@
 #include "wait_task.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Requests as the station's server services build them.
@@ -63,28 +66,45 @@
         QVERIFY(!table.header("last-modified").isEmpty());
         QVERIFY(decodeJsonBody(table.body).is_object());
 
+        // The search for the token proves something only once the log of the refused request is
+        // here. The table was requested later, so its line shows that the earlier output is in.
+        QVERIFY2(logNames(QStringLiteral("auth/accounts")), "the refused request is missing from the server's log");
+        QVERIFY2(logNames(QStringLiteral("proxy/api/public/translations")),
+                 "the translation request is missing from the server's log");
         QVERIFY2(!_server.output().contains(QStringLiteral("made-up")), "the server must not log tokens");
     }
 
     void aStoppedServerIsANetworkFailure()
     {
+        // Started before the environment, as _server is, so that its CA is trusted by the time
+        // the network client is made.
+        auto other = std::make_unique<ReferenceServer>();
+        QVERIFY2(other->start(), qPrintable(other->error()));
+
         TestEnvironment env(TestEnvironment::Http::Network);
         env.setupLocator();
-        QString deadAddress;
-        {
-            // The server is started and destroyed within this block, so its address is kept but
-            // nothing answers there any more; the request must throw NetworkException rather than
-            // return a status code.
-            ReferenceServer other;
-            QVERIFY2(other.start(), qPrintable(other.error()));
-            deadAddress = other.baseUrl();
-        }
-        waitTask(getIt<DomainService>().setDomain(deadAddress));
+        waitTask(getIt<DomainService>().setDomain(other->baseUrl()));
         ProbeApiService api;
+
+        // The same request is answered while the server runs: address and certificate are in
+        // order, so the failure below comes from the stop.
+        QCOMPARE(waitTask(api.get(QStringLiteral("auth"), QString())).statusCode, 200);
+
+        // The station keeps the address, but nothing answers there any more; the request must
+        // throw NetworkException rather than return a status code.
+        other.reset();
         QVERIFY_THROWS_EXCEPTION(NetworkException, waitTask(api.get(QStringLiteral("auth"), QString())));
     }
 
 private:
+    // Waits until the server's output names the path; false when it does not in time. A request's
+    // log line comes through the child's output and its answer through the network, so the line
+    // may arrive after the answer.
+    bool logNames(const QString &path)
+    {
+        return QTest::qWaitFor([&] { return _server.output().contains(path); });
+    }
+
     ReferenceServer _server;
 };
 
